The rule editor's tests cover the page flow, its messages and the redrawn description, but not the enabled check box on the name page. If the page showed the wrong state, or Finish lost the user's choice, these tests would not notice. Check that the box starts with the rule's state and that a finished rule keeps the state the user turned it to, for enabled and disabled rules.

The comment at the top of the file sums up what is tested: the page flow as a table, with the buttons and messages of each step, and a description drawn again when its page is shown. The enabled state is missing from that summary. The name page does own such a state, because CFinishRuleDlg has the control kEnabled beside kName, and its header says the page takes the rule's name and enabled state. A mistake there would be quiet: the editor would still end with IDOK and show no message, yet the user's rule would stay switched on or off against their choice.

I want a test of its own rather than another column in the page flow table. The table is about which page a button leads to and which message it shows, while the check box changes neither. An extra field per step and another expected value per case would burden every row for the sake of two. A separate test can use RunEditor, Condition and the scripted user directly, and it stays short.

The test has to run for both starting states. With only an enabled rule, a page that always checks its box at the start would pass, and so would a Finish that always stores false. Starting from true, the box must be checked, and after one click and Finish, IsEnabled must be false. Starting from false, the box must be unchecked, and the same steps must leave true. At present a page that ignored the click would leave the first rule at true, and neither test named in the summary is there to catch it. With the new check, the comparison of rule.IsEnabled() with !enabled fails in that situation.

The rule needs a condition with a given value and an action that needs no further input, so that two presses of Next reach the name page. I leave the name as the rule was made, "rule", because the subject here is the check box and not the name. PressButton turns a check box over before it posts the click to the page. The later press of Finish is posted to the editor, which should run on the same thread as its child pages, so the click is handled first. Waiting for the name page before reading the box keeps the read from happening too early.

The test should also pin down that the editor ends with IDOK and that no message box appears, since a refused Finish would make the final state meaningless. I do not assert IsEdited: the comment on that flag speaks of conditions, actions and name, while the pages' header speaks of any change the user makes, so that expectation would rest on a guess. The summary comment at the top has to mention the enabled state as well, otherwise it would no longer describe the whole file.

@@ -1,7 +1,7 @@
 // The rule editor run modally on the test's thread and worked by the scripted user from a thread
 // of its own: the page flow as a table (which page each Next, Back and Finish leads to, the
-// buttons each page leaves enabled, the messages of a refused step), and a description drawn
-// again when its page is shown.
+// buttons each page leaves enabled, the messages of a refused step), a description drawn again
+// when its page is shown, and the enabled state the name page gives the rule.
 #include "mapi/serverrules/rules_editor_dlg.h"
 
 #include <gtest/gtest.h>
@@ -313,5 +313,29 @@
     EXPECT_EQ(rule.Condition(0)->ParameterTextAt(1, 0), u"deal");  // the caller's rule, changed in place
 }
 
+// The name page's check box starts with the rule's enabled state, and a finished rule has the
+// state the user turned it to.
+TEST(RulesEditorTest, NamePageTakesTheEnabledState) {
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "an enabled rule" : "a disabled rule");
+        Boxes boxes;
+        ServerRule rule(u"rule", u"0", enabled, 1);
+        rule.AppendCondition(Condition(1, u"offer", true));
+        rule.AppendAction(std::make_unique<RuleAction>(3));
+        const INT_PTR result = RunEditor(rule, [enabled](HWND editor) {
+            ASSERT_TRUE(ui::test::PressButton(editor, CRulesEditorDlg::kNext));
+            ASSERT_TRUE(ui::test::PressButton(editor, CRulesEditorDlg::kNext));
+            const HWND name = ui::test::WaitForDialog(static_cast<int>(CFinishRuleDlg::IDD), 10s);
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(ui::test::IsChecked(name, CFinishRuleDlg::kEnabled), enabled);
+            ASSERT_TRUE(ui::test::PressButton(name, CFinishRuleDlg::kEnabled));
+            ASSERT_TRUE(ui::test::PressButton(editor, IDOK));
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(boxes.All().empty());
+        EXPECT_EQ(rule.IsEnabled(), !enabled);
+    }
+}
+
 }  // namespace
 }  // namespace sorvan
